A WAV file whose samples are stored as 32-bit or 64-bit floating point loads without any error, yet the resulting clip is practically silent. Audio editors commonly export this format, so a designer gets a sound that seems to load but can't be heard, with no hint why. Such files should play at the level they were authored at, with 1.0 as full scale and louder peaks limited rather than wrapped round. Loading them should need no second full-length copy of the sound. Files that store integer or compressed samples must load exactly as they do today.

LoadFile sizes a vector of std::int16_t from the header and fills it with one call to sf_readf_short. For integer files that is the right call, because libsndfile scales their samples to 16 bits itself. For files that store floating-point samples, libsndfile by default converts each value to an integer without scaling it. Those values normally lie between -1.0 and 1.0, so almost everything the call delivers is -1, 0 or 1.

Nothing after the call can notice this. The number of frames read is correct, so the read <= 0 check passes, and the clip has the right length, channel count and sample rate. Only its contents are wrong, by a factor of about 32768. A designer then hears nothing and has no message to go by, which is worse than a refusal. I could refuse such files with a clear error, but the information needed to play them is all there, and the format is a common export setting, so supporting it is the more useful answer.

A single sample shows the size of the error. A stored value of 0.25 comes out of the present read as 0, and a full-scale 1.0 comes out as 1, which is inaudible against a 16-bit maximum of 32767. With the conversion I have in mind, 0.25 becomes 8192, -0.5 becomes -16384 and -1.0 becomes -32768. The value 1.0 would scale to 32768, which does not fit in 16 bits, so it becomes 32767.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes the short read scale floating-point data. I decide against it because it scales by the loudest peak found in the file. A footstep authored with a peak of 0.1 would then come out as loud as an explosion with a peak of 1.0, and the level balance between sounds would be lost. It also has to scan the whole file for that peak before the real read. A fixed scale keeps the authored level and needs only one pass.

So I read these files through sf_readf_float and convert the values here. The scale is 32768, not 32767, because that is the factor by which libsndfile divides when it turns 16-bit samples into floats. A 16-bit sound that went through an editor and was saved as floating point with that convention therefore comes back to its exact integers, since a float holds any 16-bit value divided by 32768 without loss. The one cost is that positive full scale has to be limited by a single step.

Limiting matters beyond that single step. A floating-point file may legally contain peaks above 1.0, for instance after a mix that was never normalised. Multiplied by 32768, a sample of 1.5 gives 49152, and narrowing that to 16 bits would wrap it to a negative number and produce a loud click. Clamping before rounding turns it into 32767, and -1.5 into -32768. Infinities are covered by the same clamp. A NaN is not, because every comparison with it is false and it would reach std::lround unchanged, so I map it to 0 first.

Memory needs some care too. The existing comment on the frame limit states that stereo samples take at most 115.2 MB. Reading the whole file as floats first would add twice that amount on top, just to throw it away again. I convert through a fixed block of 4096 floats on the stack instead, which is 16,384 bytes. That is modest even for a worker thread, and LoadFile is meant to be safe on a worker. The comment on the limit should say that the bound still holds for these files.

The block size is divisible by both permitted channel counts, so a block always holds whole frames: 4096 of them in mono and 2048 in stereo. A stereo file of 5000 frames is therefore read in three steps of 2048, 2048 and 904 frames. Each step writes behind the samples already converted and asks for no more than the frames still missing, so the destination vector can't be overrun.

The loop stops when the decoder delivers nothing more and returns the total number of frames converted. That is the same quantity sf_readf_short returns, so the code that follows keeps its meaning. A file with no readable samples still gives 0 and throws the "can't decode the samples" error, and a truncated file still yields a clip of only the frames that were there.

The choice between the two reads depends on the sample encoding in info.format, masked with SF_FORMAT_SUBMASK. I compare it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE and leave every other encoding on the present call. In particular, Ogg Vorbis is also decoded through floats internally, but libsndfile already scales it when shorts are requested, so moving it over could only alter results that are right today. Doubles can share the float path, because single precision is far finer than the 16 bits that are kept.

No signature changes, and callers pass the same arguments to LoadFile as before. The tests load a step sound from the asset folder this way, and scene loads reach the same function through the registered decoder, so both routes gain the support together. The only difference a caller can notice is the contents of clips that come from floating-point files. The opening comment of the source should explain why these files get their own conversion, since the reason is a library default that is easy to miss.

A test should write small files with libsndfile and compare data() with exact integers. For both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE I would check 0, 0.25, -0.5, 1.0, -1.0, 1.5 and -1.5. A stereo file of 5000 frames with a different value in every sample would pin down the joins between blocks and the channel order. A 16-bit file next to them should come back sample for sample, which guards the path that is meant to stay as it is.

@@ -3,6 +3,10 @@
  * loads and the worker decoder share LoadFile, which checks the header before it allocates and
  * ends in FromSamples; none of that touches OpenAL. buffer() does, and it ties the buffer to the
  * device generation, which the destructor checks as well.
+ *
+ * Integer and compressed files are delivered in 16 bits by libsndfile itself. Files that store
+ * floating-point samples are converted here: libsndfile would by default cut their -1..1 range
+ * down to the integers -1, 0 and 1, which is silence.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +14,9 @@
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/audio/audio_device.h"
@@ -20,6 +27,27 @@
 namespace kestrune::engine {
 
 namespace {
+// Floats converted at a time, on the stack. Divisible by 1 and 2 channels, so a block always holds
+// whole frames.
+constexpr std::size_t kFloatBlock = 4096;
+
+// Whether the file stores its samples as floating point, of either width. Vorbis is not among
+// them: libsndfile scales it to 16 bits itself.
+bool StoresFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample in 16 bits, 1.0 being full scale. The factor is the one libsndfile
+// divides by in the other direction, so 16-bit samples that were saved as floats come back exactly.
+std::int16_t ToSample16(float value) {
+  // A NaN would pass through the clamp, and rounding it gives no defined number.
+  if (std::isnan(value)) return 0;
+  // Peaks beyond full scale are limited; narrowed as they are, they would wrap to the other sign.
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
 // The clip's name: the file name without folder and extension.
 std::string NameOf(const std::string& path) {
   // The folder goes first, so a dot in a folder name is not taken for the extension; only the last
@@ -28,6 +56,23 @@
   if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
   if (auto dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
   return name;
+}
+
+// Fills `samples` from a file that stores floating-point samples and returns the frames read, as
+// sf_readf_short does for the other files: fewer than asked for when the file ends early.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, std::vector<std::int16_t>& samples) {
+  std::array<float, kFloatBlock> block;
+  const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels;
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(sf, block.data(), std::min(blockFrames, frames - done));
+    if (got <= 0) break;
+    std::transform(block.data(), block.data() + got * channels, samples.data() + done * channels,
+                   ToSample16);
+    done += got;
+  }
+  return done;
 }
 }  // namespace
 
@@ -74,13 +119,15 @@
     throw std::runtime_error(fmt::format("{}: {} channels; only mono and stereo sounds are played", file, info.channels));
   if (info.frames <= 0) throw std::runtime_error(fmt::format("{}: the sound has no samples", file));
   // Bounds the allocation below: at most 28,800,000 frames, which in stereo is 115.2 MB of
-  // samples.
+  // samples. Floating-point files keep to it as well: they are converted block by block, without
+  // a copy of the whole sound in floats.
   if (info.frames > kMaxFrames)
     throw std::runtime_error(fmt::format("{}: the sound is longer than {} sample frames", file, kMaxFrames));
   if (info.samplerate < 1000 || info.samplerate > 192000)
     throw std::runtime_error(fmt::format("{}: sample rate {} Hz is out of range", file, info.samplerate));
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t read = sf_readf_short(sf, samples.data(), info.frames);
+  const sf_count_t read = StoresFloats(info) ? ReadFloatFrames(sf, info.channels, samples)
+                                             : sf_readf_short(sf, samples.data(), info.frames);
   if (read <= 0) throw std::runtime_error(fmt::format("{}: can't decode the samples", file));
   // The decoder may deliver fewer frames than the header promised; the clip keeps only those read,
   // counted in frames, hence the multiplication.
